`GetProcAddress` and the resource step of `LoadLibraryA` treat functions of a library's dependencies as if they were the library's own. Asking a module for a name it lacks can therefore return a function from libc. A module that links to another one can also get that module's resources registered under its own handle. Please make both count only what the loaded library itself defines. `GetProcAddress` should report `ERROR_PROC_NOT_FOUND` for anything else, so that callers can probe for optional entry points reliably. Refusing a library whose own mapping cannot be determined, with `ERROR_MOD_NOT_FOUND`, is acceptable.

Both lookups in this code go straight to `dlsym` with the handle that `dlopen` returned: `GetProcAddress` passes the caller's name, and `LoadLibraryA` passes `TUBRIX_RESOURCE_EXPORT`. For such a handle, `dlsym` does not stop at the library. It searches the library first and then its dependencies, breadth first. A non-null result therefore only means that something in the dependency tree defines the name.

The Windows contract that these functions imitate is narrower: `GetProcAddress` answers for the export table of one module. Callers rely on that when they probe for an optional entry point, because null means that the module does not offer it. With the present lookup, a missing entry point can be hidden by an unrelated function of the same name, and the caller then calls it through the wrong signature.

Take a module linked against libc that defines `Proc` but no `malloc`. Today `GetProcAddress(module, "malloc")` gets a non-null pointer from `dlsym`, skips the `ERROR_PROC_NOT_FOUND` branch and returns libc's allocator. After the change the same call returns null and sets `ERROR_PROC_NOT_FOUND`, while `GetProcAddress(module, "Proc")` still returns the module's own function.

The resource export suffers in a quieter way. Suppose library A links to library B, and only B exports the function named by `TUBRIX_RESOURCE_EXPORT`. Loading A today finds B's function and calls it with A's handle, so B's tables are registered as A's resources. Afterwards A's export is not found, nothing is called, and A simply has no resources. If B is loaded through `LoadLibraryA` as well, it still registers its tables under its own handle.

`dlopen` and `dlsym` have no standard flag that limits a handle lookup to one object. `RTLD_LOCAL` does not help, since it governs what later libraries may resolve against, not what a lookup on this handle searches. So I let `dlsym` search as before and then check where the result lives. This is sufficient because the library comes first in the search order: if it defines the name, its definition is the one found, and a hit elsewhere means that it has none.

To find the owner of an address I use `dladdr`, whose `dli_fbase` is the start of the mapped file containing that address. For the library itself I need one address that certainly belongs to it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, and its `l_ld` points to the library's dynamic section, which lies in its own mapping. Passing that through the same `dladdr` helper yields a base that can be compared directly.

I considered comparing `dli_fbase` with `l_addr` from the link map. However, `l_addr` is the load offset rather than the start of the mapping, and the two agree only when the first segment is linked at address zero. Taking both sides from `dladdr` avoids that assumption. `dladdr1` could return the owning link map directly, but it is a glibc extension that other Linux C libraries may lack, whereas `dladdr` and `dlinfo` are more widely available.

Comparing file names is the other obvious route, since the entry already stores a path. That would be fragile: the stored path is the one the caller passed after slash conversion, while the loader may report another spelling of the same file. An address comparison does not depend on symbolic links or on how the path was written.

The base is determined once, right after `dlopen` succeeds, and kept in `LoadedLibrary`. It cannot change while the library stays mapped. If the base cannot be determined, every later lookup would fail for no apparent reason, so I prefer to refuse the load at that point. `LoadLibraryA` then calls `dlclose`, sets `ERROR_MOD_NOT_FOUND` and returns null, before the table has gained an entry. I do not expect this for a handle that `dlopen` has just returned, but releasing the reference keeps the failure clean.

Loading the same file twice still works, because the base belongs to the mapping and not to the handle. Both entries hold the same `dl` value and the same base, so each of them accepts the library's own functions. The program's tests free one of two such handles and keep calling `Proc` through the other, and the comparison does not affect that.

One deliberate consequence is that a library which merely links to another no longer passes that library's functions on as its own. A module that wants to offer such a function has to define a wrapper. Exported data in the library's own mapping keeps working, because `dladdr` covers the whole mapping. A thread-local variable would be refused, since its address lies outside any mapped file, but it is not a procedure and has no proper place behind `FARPROC`. I expect the modules in use define their entry points themselves, though this still has to be checked.

The order of work in `LoadLibraryA` matters for the resource step. The entry has to be in the table before the library's function runs, so that the handle it receives can already be looked up, and I keep it that way. The lookup and the call move into a small helper next to `registerFromLibrary`, which makes it plain that the resource export follows the same ownership rule as `GetProcAddress`. `registerFromLibrary` keeps its checks on the name, the data and the kind.

A test should pin down both sides of the rule. It can ask a loaded module for `malloc` and expect null with `ERROR_PROC_NOT_FOUND`, then confirm that the module's own functions still resolve and run. For resources it needs two small libraries, where the first links to the second and only the second has the resource export. Loading the first should leave its handle without resources, and loading the second should register them under the second handle.

@@ -1,12 +1,15 @@
 // LoadLibraryA and friends on dlopen. Each successful load gets its own
 // instance handle (never reused), which is also the key of the resources the
-// library registers through its resource export.
+// library registers through its resource export. Only what the library defines
+// itself counts as its export: dlsym also searches the libraries it links to,
+// so each symbol found is checked for where it lives.
 #include "platform/module_resources.h"
 #include "platform/win_kernel.h"
 #include "platform/system/internal_libraries.h"
 #include "platform/system/internal_shell_text.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <string>
@@ -17,6 +20,9 @@
 struct LoadedLibrary {
     void* dl = nullptr;
     std::string path;
+    // Where the library's file is mapped; tells its own symbols from those of its dependencies.
+    // Two loads of one file share the mapping and so the base.
+    const void* base = nullptr;
 };
 
 // Library handles are counted apart from those of files and searches, so they are looked up only
@@ -32,12 +38,43 @@
     return table;
 }
 
+// The start of the mapped file (library or program) that holds the address, or null when the
+// address lies in none.
+const void* mappingBase(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// The base of the library behind a dlopen handle, or null when the loader does not tell. The
+// dynamic section lies in the library's own mapping, so its address stands for the library. The
+// link map's l_addr would not do: it is the load offset, which need not be the mapping's start.
+const void* libraryBase(void* dl)
+{
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return mappingBase(map->l_ld);
+}
+
 // The pointer leads into the map and is good until FreeLibrary erases that entry.
 LoadedLibrary* findLibrary(HMODULE module)
 {
     auto& loaded = libraries().loaded;
     auto it = loaded.find(reinterpret_cast<std::uintptr_t>(module));
     return it == loaded.end() ? nullptr : &it->second;
+}
+
+// A symbol the library defines itself, or null. dlsym searches the library first and its
+// dependencies after it, so a symbol found elsewhere means the library has none of that name.
+void* ownSymbol(const LoadedLibrary& library, const char* name)
+{
+    void* symbol = dlsym(library.dl, name);
+    if (!symbol || mappingBase(symbol) != library.base)
+        return nullptr;
+    return symbol;
 }
 
 // Passed to a library as a callback. The kind arrives as a plain int, so its range is checked
@@ -47,6 +84,15 @@
     if (!nameOrOrdinal || !data || kind < 0 || kind > static_cast<int>(ResourceKind::Icon))
         return;
     registerResource(instance, static_cast<ResourceKind>(kind), ResourceId::of(nameOrOrdinal), data);
+}
+
+// Lets a library register its resources under its handle. The export is optional; one that belongs
+// to a dependency is left alone, as its tables are not this library's.
+void collectResources(HMODULE module, const LoadedLibrary& library)
+{
+    void* symbol = ownSymbol(library, TUBRIX_RESOURCE_EXPORT);
+    if (auto exported = reinterpret_cast<TubrixResourceExport>(symbol))
+        exported(module, &registerFromLibrary);
 }
 }  // namespace
 
@@ -66,17 +112,25 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Without its base none of the library's symbols could be told from foreign ones, so such a
+    // library is refused here rather than at every later lookup.
+    const void* base = libraryBase(dl);
+    if (!base) {
+        dlclose(dl);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     Libraries& table = libraries();
     // Loading the same file twice gives two handles, while dlopen counts the references, so each
     // needs its own FreeLibrary.
     std::uintptr_t id = table.next;
     table.next += 0x10;
-    table.loaded[id] = LoadedLibrary{dl, native};
+    LoadedLibrary& library = table.loaded[id];
+    library = LoadedLibrary{dl, native, base};
     HMODULE module = reinterpret_cast<HMODULE>(id);
-    // The export is optional. It runs after the entry is in the table, so the handle it receives
-    // can already be looked up.
-    if (auto exported = reinterpret_cast<TubrixResourceExport>(dlsym(dl, TUBRIX_RESOURCE_EXPORT)))
-        exported(module, &registerFromLibrary);
+    // This runs after the entry is in the table, so the handle the library receives can already be
+    // looked up.
+    collectResources(module, library);
     return module;
 }
 
@@ -89,7 +143,8 @@
         SetLastError(library ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = dlsym(library->dl, name);
+    // A function of a library this one links to is not its export and counts as not found.
+    void* symbol = ownSymbol(*library, name);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
